The danger overlay's tests only exercise the pulse with a one-second Duration and the full alpha range from 1 to 0, which are also the indicator's own defaults. An indicator that ignored Duration, MaxAlpha or MinAlpha and always used those values would pass. Let the fixture build an overlay with other pulse settings, and add cases showing that a longer Duration slows the fade in both directions and that a narrower alpha range is kept to and reached at both ends. What existing tests build and check must stay the same.

The fixture's Build decides everything about the indicator under test, and it offers one choice: whether the panel has an image. It writes Duration as 1, leaves MaxAlpha and MinAlpha alone, and gives the image a red colour with alpha 1. DangerIndicator declares Duration 1, MaxAlpha 1 and MinAlpha 0 as its defaults, so the tests only ever see the settings the class already starts with.

That makes the pulse test weaker than its comment suggests. The comment speaks of MinAlpha and Duration, but the assertions cannot tell those fields apart from the literals 0 and 1. If Update stopped reading Duration and simply faded by the frame's delta, the alpha would still be 0.5 after half a second and 0 after a full one. The half time scale check does not help either, because it varies the clock and not the setting.

The smallest remedy is to let Build take the three settings as trailing parameters whose defaults are today's values. Build() and Build(false) then produce what they do now. I prefer this to changing the fields in each test after Build returns, because Build activates the holder at the end and the indicator's Awake probably runs at that point. Setting the fields while the holder is still inactive, as Duration already is, means a case does not depend on whether Awake reads them.

The image's starting alpha has to follow maxAlpha. The pulse test relies on the overlay being at full in its first frame, where it turns to fading. With a maximum of 0.8 and an image still at 1, a case would begin outside its own range, and its result would depend on how the indicator treats a value above the maximum. That is a separate question, and I do not want to settle it here by accident. Starting at maxAlpha gives each case the same first frame as the existing test.

For the pace I use a Duration of 2 with the full alpha range. After the first frame, the expected alpha is 0.5 at one second, 0 at two, 0.5 at three and 1 at four. An indicator that ignored Duration and always took one second each way would be near 0 at the first of those points, so the case fails at once. Checking all four points covers the rise as well as the fade. The tolerance stays at 0.05, which at this speed is a tenth of a second and leaves room for a frame spent at each turn.

For the range I use a maximum of 0.8 and a minimum of 0.2, and look at extremes rather than at fixed moments. Because the image starts at 0.8, the highest alpha since activation would prove little: it would be right even if the overlay never rose again. So the case first waits until the alpha drops below 0.25, which takes a little under a second at 0.6 per second, and gives up after 1.5 seconds. Only then does it record the lowest and highest values over 120 frames, two seconds at the default frame time and so one whole pulse.

The lowest value must be near 0.2 and the highest near 0.8. An overlay that kept fading to 0 gives a low of about 0 and fails the first check, and one that climbed back to 1 fails the second. One that stuck at the bottom fails the second too, since its highest value stays below 0.25. The recording starts from low 1 and high 0, so the first recorded frame replaces both. Keeping pace and range in separate cases also means a failure points at the setting that is being ignored.

Little else needs to change. The extremes need std::min and std::max, hence the algorithm header, and a short accessor for the image's alpha keeps the new assertions readable. The comment above the existing pulse test should state the concrete values it runs with, now that other cases use different ones, and the description at the top of the file should mention the settings. The existing assertions stay exactly as they are.

@@ -1,6 +1,8 @@
-// The danger overlay: shown once however often it is asked, pulsing between its alphas in game
-// time, and a missing panel reported.
+// The danger overlay: shown once however often it is asked, pulsing in game time between the
+// alphas and at the pace it is given, and a missing panel reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,14 +17,18 @@
 
 class DangerIndicatorTest : public UiTest {
 protected:
-    DangerIndicator* Build(bool withImage = true) {
+    float Alpha() const { return image->GetColor().a; }
+    // The image starts at maxAlpha, so every pulse begins at full whatever its range.
+    DangerIndicator* Build(bool withImage = true, float duration = 1, float maxAlpha = 1, float minAlpha = 0) {
         GameObject* holder = engine::CreateUIObject("Danger");
         holder->SetActive(false);
         panel = engine::CreateUIObject("Overlay");
-        if (withImage) image = panel->AddComponent<engine::Image>(), image->SetColor({1, 0, 0, 1});
+        if (withImage) image = panel->AddComponent<engine::Image>(), image->SetColor({1, 0, 0, maxAlpha});
         auto* danger = holder->AddComponent<DangerIndicator>();
         danger->Panel = panel;
-        danger->Duration = 1;
+        danger->Duration = duration;
+        danger->MaxAlpha = maxAlpha;
+        danger->MinAlpha = minAlpha;
         holder->SetActive(true);
         return danger;
     }
@@ -43,7 +49,7 @@
     EXPECT_FALSE(danger->IsActive);
 }
 
-// From full it fades to MinAlpha over Duration seconds and back over as many; at half the time
+// With Build's defaults it fades from 1 to 0 over one second and back over as many; at half the time
 // scale the same pulse takes twice as long.
 TEST_F(DangerIndicatorTest, PulsesFromFullToMinAndBackEveryTwoDurations) {
     DangerIndicator* danger = Build();
@@ -61,6 +67,36 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(DangerIndicatorTest, ALongerDurationSlowsTheFadeBothWays) {
+    DangerIndicator* danger = Build(true, 2);
+    danger->Activate();
+    Frames(1);  // at full: it turns to fading
+    Seconds(1.0f);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+    Seconds(1.0f);
+    EXPECT_NEAR(Alpha(), 0.0f, 0.05f);
+    Seconds(1.0f);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+    Seconds(1.0f);
+    EXPECT_NEAR(Alpha(), 1.0f, 0.05f);
+}
+
+// The extremes are taken from the bottom of the first fade on: the image starts at MaxAlpha, so
+// only a later high shows that the pulse climbs back to it.
+TEST_F(DangerIndicatorTest, ANarrowerRangeIsReachedAtBothEndsAndNotLeft) {
+    DangerIndicator* danger = Build(true, 1, 0.8f, 0.2f);
+    danger->Activate();
+    ASSERT_TRUE(FramesUntil(1.5f, 1.0f / 60.0f, [this] { return Alpha() < 0.25f; }));
+    float low = 1, high = 0;
+    for (int i = 0; i < 120; ++i) {  // one whole pulse
+        Frames(1);
+        low = std::min(low, Alpha());
+        high = std::max(high, Alpha());
+    }
+    EXPECT_NEAR(low, 0.2f, 0.05f);
+    EXPECT_NEAR(high, 0.8f, 0.05f);
+}
+
 TEST_F(DangerIndicatorTest, APanelWithoutAnImageIsReported) {
     DangerIndicator* danger = Build(false);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "Set panel for danger indicator and check that panel have component 'Image'"));
